The download thread takes a digest and size check for each file of its list, but no test of the thread sets one, so a check that got lost or was applied to the wrong file would go unnoticed. Only the 404 test reads the failure value that a handler gets. A file refused for its size or by the accept callback could report the wrong kind, and the tests would still pass. Please cover the checks, both matching and differing, and let the tests verify the reported failure in these cases, including a failure thrown by the accept callback.

The thread has a setter-like accessor, `FileChecks()`, that holds one `TVxFileCheck` per entry of `FileList()`, at the same position. The fixture's `Make` fills in the URL, the local directory and the file list, but it has no way to pass checks. A thread built by it therefore runs with an empty list of checks unless the test body sets them itself. That is the first gap: the hand-over of the checks from the thread object to the run is untested here.

The second gap concerns why a file fails. The event log stores entries such as `failure:big`, which say that a file failed but not for what reason. The 404 test is the one that looks further: it wraps `OnDownloadFailure` by hand, copies `LastFileFailure()` into a local `atFailure`, and compares it after the run. The size limit test and the accept callback test stop at the event, the files on disk and, for the callback, the log text.

The reason matters because the program decides by it. The window chooses its texts by the failure kind alone, and exit codes are derived from the failure as well. If a refused file arrived with a kind that belongs to another cause, the event order would be unchanged and these tests would still pass.

I could repeat the hand-written wrapper of the 404 test in every test that wants the value. That is seven lines each time, and the order matters, since the wrapper must keep the inner handler or the event is lost. It is simpler to let `Make` do it once for every thread it builds. A `failures` vector in the fixture then receives `LastFileFailure()` at each failure event, and a test compares the vector when the run is over.

The place of that recorder in `Make` needs some care. `Record` replaces all six handlers, so mine has to come after it and capture the handler that `Record` installed. It also has to come before the `wrap` lambda is applied, so that the sender and thread counters still surround the whole handler. Just after `self` is taken satisfies both conditions, and `self` is the pointer the recorder needs anyway, because the `unique_ptr` is moved out to the caller.

The value has to be read inside the handler and not after the run. With several transfers at once, events are handed over in batches while the run goes on, and the thread promises that a handler reads the state belonging to its own event. Reading in the handler tests that promise. The vector needs no lock as long as the handlers run on the main thread, which is also where the test reads it, and `offMain` counts any call that breaks this.

For the checks I prefer an optional third parameter of `Make` to a separate setter call in each test. The list and its checks belong together by position, and seeing them side by side in one call makes that relation easy to read. The default is an empty list, which is what a newly built thread holds, so calls with one or two arguments get the same thread as before, apart from the additional failure recorder.

The 404 test then loses its own wrapper and compares `failures` with a vector of exactly one `TFailure`. The expected value stays as it is: kind `NotFound`, the URL of `b.dll`, code 404 and the status line as detail. The present `atFailure` keeps just the last value written to it, whereas the vector also shows how many were delivered. No check is weakened by this.

Where only the kind is of interest, a small helper, `ExpectOneFailure`, is enough. It asserts that one failure arrived and compares the words that `FailureKindName` gives for the two kinds. I compare words and not enumerators because a mismatch then prints as text, while an enumerator would probably print as a bare number. The size limit test will expect `TooLarge`. The callback test will expect `Internal`, which is the documented result when the callback returns a refusal text.

The accept callback has a second way to refuse: it may throw an `EFailure`, and the file then fails with the failure it carries. A new test lists `a` and `b`, accepts `a` and throws for `b` with kind `Signature`, subject `b`, code 0 and a detail text. The log should read `startfiles`, `start:a`, `done:a`, `start:b`, `failure:b`, and `failures` should equal a vector holding that same value. Comparing the whole value, not only the kind, shows that it crosses from the worker to the main thread unchanged.

For the position of the checks I want a list in which a shift in either direction is noticed. File `a` holds `abc` with its SHA-256 and size 3, `b` holds `B` with an empty check, and `c` holds `CC` with size 2 and no digest. Moved one place later, the check of `a` meets `B` and fails. Moved one place earlier, the size 2 meets the one byte of `b` and fails. In the right places all three files are reported done, and the empty check and the half-empty check are exercised as well.

For differing checks I take the file `a` with content `abc` twice. In the first case the digest is 64 times the letter f and the size is the correct 3. In the second the digest is right and the size says 4. One half of each check is always correct, so the failure can only come from the other half. Either way the log should be `startfiles`, `start:a`, `failure:a`, with kind `HashMismatch` and no file `a` in the local directory. If the checks were dropped on the way to the run, `a` would be reported done and the test would fail at the first comparison.

I choose a recorded size above the real one, not below it. A file longer than its entry might be broken off early as too large, and which kind that gives still has to be checked; a shorter file is plainly a difference from the entry. For the refused files I only assert that the final name is absent, because that is the guarantee these new cases are about. Both cases share one fixture, so `events` and `failures` must be cleared at the start of each round, otherwise the second round would find two failures.

I leave the kind reported after a stop out of this. It is probably `Cancelled`, but confirming that is a separate question from checks and refusals. Nothing outside the tests has to change: `TFailure`, `EFailure` and `FailureKindName` come from the failure header that the thread's own header includes, and `TVxFileCheck` comes from the download library header. The expected events hold for one transfer at a time as well as for several, since files beyond a failed one raise no events.

@@ -34,12 +34,15 @@
   void TearDown() override { ResetDebugLogForTests(); }
 
   // A thread on the release directory whose handlers record each event with
-  // its sender and thread checked.
-  std::unique_ptr<TVxDownloadThd> Make(const V& files, const std::string& base = "") {
+  // its sender and thread checked, and the value of each failure. `checks`
+  // belong to `files` by position; without them no content is checked.
+  std::unique_ptr<TVxDownloadThd> Make(const V& files, const std::string& base = "",
+                                       const std::vector<TVxFileCheck>& checks = {}) {
     auto t = std::make_unique<TVxDownloadThd>();
     t->SetRemoteURLPath(base.empty() ? rel.Base() : base);
     t->SetLocalDir(rel.LocalDir());
     t->FileList() = files;
+    t->FileChecks() = checks;
     t->SetMaxParallelTransfers(dltest::TransfersAtOnce());
     // Has to come before the wrapping below, which takes over whatever handler is installed at
     // that moment.
@@ -47,6 +50,12 @@
     // The handlers keep the plain pointer because t is moved out to the caller; the thread object
     // itself stays at its address.
     TVxDownloadThd* self = t.get();
+    // Read inside the handler: with several transfers at once the run goes on meanwhile, and the
+    // value has to be that of this event all the same.
+    t->OnDownloadFailure = [this, self, inner = t->OnDownloadFailure](TObject* sender) {
+      failures.push_back(self->LastFileFailure());
+      inner(sender);
+    };
     auto wrap = [this, self](TNotifyEvent& ev) {
       // The init capture copies the recorder before the assignment replaces it, so the new handler
       // calls the old one and not itself.
@@ -75,10 +84,18 @@
     EXPECT_EQ(offMain, 0);
   }
 
+  // For tests that care about the kind alone. The kinds are compared by their words, which a
+  // failed check prints readably.
+  void ExpectOneFailure(TFailureKind kind) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(FailureKindName(failures[0].Kind), FailureKindName(kind));
+  }
+
   // Handlers write to these members. The threads are locals of the test bodies and so are
   // destroyed first.
   dltest::Release rel;
   EventLog events;
+  std::vector<TFailure> failures;  // one for each failure event, in order
   int wrongSender = 0, offMain = 0;
 };
 
@@ -97,18 +114,12 @@
   // The backslash in a list entry becomes a slash in the URL and a subdirectory on disk, while
   // TaskName gives just the file name, hence "start:d.txt".
   auto t = Make({"sub\\d.txt", "a.exe", "b.dll", "c.dat"});
-  // The failure reaches the main thread as a value, as the worker made it.
-  TFailure atFailure;
-  // Reads the failure inside the handler, on the main thread, and then passes the event on to the
-  // recorder.
-  t->OnDownloadFailure = [&, inner = t->OnDownloadFailure](TObject* s) {
-    atFailure = t->LastFileFailure();
-    inner(s);
-  };
   Run(*t);
   EXPECT_EQ(events.Events(), (V{"startfiles", "start:d.txt", "done:d.txt", "start:a.exe", "done:a.exe", "start:b.dll",
                                 "failure:b.dll"}));
-  EXPECT_EQ(atFailure, (TFailure{TFailureKind::NotFound, rel.Base() + "b.dll", 404, "HTTP/1.1 404 Not Found"}));
+  // The failure reaches the main thread as a value, as the worker made it.
+  EXPECT_EQ(failures, (std::vector<TFailure>{
+                          {TFailureKind::NotFound, rel.Base() + "b.dll", 404, "HTTP/1.1 404 Not Found"}}));
   rel.nginx.WaitAccessLogLines(3);
   // The run got as far as index 2. One at a time, exactly the first three paths are requested;
   // with two or more at once c.dat lies within reach and may be requested too, though it raises no
@@ -148,6 +159,7 @@
   EXPECT_EQ(events.Events(), (V{"startfiles", "start:small", "done:small", "start:big", "failure:big"}));
   EXPECT_EQ(rel.Local("small"), std::string(1000, 's'));
   EXPECT_FALSE(fs::exists(rel.local / "big"));
+  ExpectOneFailure(TFailureKind::TooLarge);
   TearDownChecks();
 }
 
@@ -169,8 +181,70 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(onMain.load(), 0);
   EXPECT_TRUE(dltest::LogHas("错误：a refused: A"));
+  // A refusal by text has no kind of its own.
+  ExpectOneFailure(TFailureKind::Internal);
   // Neither the final name nor the temporary file may remain after a refusal.
   EXPECT_TRUE(dltest::DirNames(rel.LocalDir()).empty());
+  TearDownChecks();
+}
+
+// A refusal with a kind of its own is thrown: the value thrown on the worker is the one that the
+// failure handler reads on the main thread.
+TEST_F(DownloadThread, AFailureThrownByAcceptFileIsThatOfTheFile) {
+  rel.Put("a", "A");
+  rel.Put("b", "B");
+  const TFailure refusal{TFailureKind::Signature, "b", 0, "signed by nobody"};
+  auto t = Make({"a", "b"});
+  t->SetAcceptFile([&](const std::string& name, const std::string&) -> std::string {
+    if (name == "b") throw EFailure(refusal);
+    return "";
+  });
+  Run(*t);
+  EXPECT_EQ(events.Events(), (V{"startfiles", "start:a", "done:a", "start:b", "failure:b"}));
+  EXPECT_EQ(failures, std::vector<TFailure>{refusal});
+  EXPECT_EQ(rel.Local("a"), "A");
+  EXPECT_FALSE(fs::exists(rel.local / "b"));
+  TearDownChecks();
+}
+
+// The SHA-256 of "abc".
+constexpr const char* AbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST_F(DownloadThread, FileChecksApplyToTheFileAtTheirPosition) {
+  rel.Put("a", "abc");
+  rel.Put("b", "B");
+  rel.Put("c", "CC");
+  // Moved by one place in either direction, a check would meet "b", which passes neither of them.
+  auto t = Make({"a", "b", "c"}, "", {{AbcSha256, "3"}, {}, {"", "2"}});
+  Run(*t);
+  EXPECT_EQ(events.Events(),
+            (V{"startfiles", "start:a", "done:a", "start:b", "done:b", "start:c", "done:c", "alldone"}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(rel.Local("a"), "abc");
+  TearDownChecks();
+}
+
+TEST_F(DownloadThread, AFileThatDiffersFromItsCheckFails) {
+  rel.Put("a", "abc");
+  rel.Put("b", "B");
+  // The other half of each check is right, so the named one alone causes the failure.
+  const struct {
+    std::string differs;
+    TVxFileCheck check;
+  } cases[] = {
+      {"digest", {std::string(64, 'f'), "3"}},
+      {"size", {AbcSha256, "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    events.Clear();
+    failures.clear();
+    auto t = Make({"a", "b"}, "", {c.check, {}});
+    Run(*t);
+    EXPECT_EQ(events.Events(), (V{"startfiles", "start:a", "failure:a"}));
+    ExpectOneFailure(TFailureKind::HashMismatch);
+    EXPECT_FALSE(fs::exists(rel.local / "a"));
+  }
   TearDownChecks();
 }
 
